The concurrency test for the registry store can pass without testing what its name promises. If the writer finishes before a reader thread gets going, that reader checks no snapshot at all. The check that a held snapshot never changes reads the same size twice within one pass, so usually no install happens in between. Please make sure that every reader holds a non-empty snapshot across the whole run of installs and finds it unchanged afterwards. Each reader should also see the final registry with all its sources. Otherwise a broken store could go unnoticed.

Each reader thread loops on `while (!done.load())`, and the main thread starts its installs as soon as the four threads have been created. Nothing makes the writer wait for them. On a loaded or single-core machine the writer can complete all 300 installs and set `done` before some reader evaluates its loop condition for the first time. That reader then leaves without a single pass and `failures` stays 0. The test is green, although that thread has observed nothing.

The second weakness is the check commented "held snapshots never change". It compares `snapshot->sources.size()` with `size`, which was read from the same snapshot earlier in the same pass. Only the name loop and a few assignments lie between the two reads. An install can fall into that gap, but nothing ensures it, and the snapshot is dropped at the end of the pass. So the property that matters, a snapshot surviving its replacement, is covered only by luck.

I want both properties to hold by construction, not by timing. Each reader takes `first` before its loop and then increments `readersHolding`, and the writer yields until that counter reaches `kReaders`. Every install in the writer's loop therefore happens while all four readers hold a snapshot that is older than it. A sleep or a larger `kInstalls` would only improve the odds. The wait cannot hang on a misbehaving store that merely returns wrong content, because a reader increments the counter regardless of what the snapshot contains.

Holding an empty registry would be a weak test, and an empty registry is what the store starts with here. I therefore install an initial state with one source named "0". This fits the writer, which names each new source after `next->sources.size()`, so the next one is "1" and the name check by index stays valid. The initial source has no address, and the writer's sources all have distinct non-empty ones, so the upsert should append each of them rather than merge it with an existing record. With one initial source and 300 installs, `kFinalSize` is 301. `startRevision` is still read after the initial install, so the expected revision remains `startRevision + kInstalls`.

At the other end, the loop now copies `done` into `finalPass` at the start of a pass and leaves only after that pass. A reader that sees `done` set therefore still takes one more snapshot, and since `done` is stored after the last install, that snapshot must be the final one. This gives every reader at least one pass, and it makes `lastSize != kFinalSize` a sound failure condition after the loop. I also keep the existing size check but apply it to `previous`, the snapshot of the pass before, compared with `lastSize`. That covers intermediate sizes whenever an install falls between two passes, while `first` provides the guaranteed case.

Take a run in which no reader is scheduled until the writer is done. Under the present lines each reader examines zero snapshots and `failures` is 0. Under the new lines the writer waits until all four hold the one-source snapshot, and each reader ends with `lastSize` equal to 301. Now take a faulty store that adds sources to the installed object in place. At present a reader may read a size of 5 and then 5 again within a pass, and report nothing. With the new lines `first->sources.size()` is 301 instead of 1 at the end, so every reader counts a failure.

The atomics use their default sequentially consistent order, so no further synchronisation is needed for the counter or the flag. The readers only report a count, so I also expect `kFinalSize` sources in the store from the main thread after the joins. If that expectation fails too, the sources themselves were lost. If only `failures` is non-zero, the fault lies in what the readers were given.

@@ -14,17 +14,29 @@
 TEST(RegistryStoreConcurrency, ReadersSeeWholeSnapshotsInInstallOrder) {
     SourceRegistryStore& store = SourceRegistryStore::instance();
     const auto saved = store.current();
-    store.install(std::make_shared<const SourceRegistryState>());
+    // Source 0 is there from the start, so that the snapshot each reader holds is not empty.
+    auto initial = std::make_shared<SourceRegistryState>();
+    initial->sources.emplace_back().name = "0";
+    store.install(std::move(initial));
+    constexpr int kReaders = 4;
     constexpr int kInstalls = 300;
+    constexpr std::size_t kFinalSize = kInstalls + 1;
+    std::atomic<int> readersHolding{0};
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            std::size_t lastSize = 0;
+            // Held from before the writer's first install until after its last.
+            const auto first = store.current();
+            auto previous = first;
+            std::size_t lastSize = first->sources.size();
             std::uint64_t lastRevision = 0;
-            while (!done.load()) {
+            readersHolding.fetch_add(1);
+            bool finalPass = false;
+            while (!finalPass) {
+                finalPass = done.load();  // once set, one more pass sees the last install
                 const std::uint64_t revision = store.revision();
                 const auto snapshot = store.current();
                 const std::size_t size = snapshot->sources.size();
@@ -33,12 +45,19 @@
                     if (snapshot->sources[i].name != std::to_string(i)) failures.fetch_add(1);
                 }
                 if (size < lastSize || revision < lastRevision) failures.fetch_add(1);
+                if (previous->sources.size() != lastSize) failures.fetch_add(1);  // held snapshots never change
+                previous = snapshot;
                 lastSize = size;
                 lastRevision = revision;
-                if (snapshot->sources.size() != size) failures.fetch_add(1);  // held snapshots never change
             }
+            // Every install happened while `first` was held.
+            if (first->sources.size() != 1 || first->sources[0].name != "0") failures.fetch_add(1);
+            if (lastSize != kFinalSize) failures.fetch_add(1);
         });
     }
+
+    // No install before every reader holds its first snapshot.
+    while (readersHolding.load() < kReaders) std::this_thread::yield();
 
     const std::uint64_t startRevision = store.revision();
     for (int i = 0; i < kInstalls; ++i) {
@@ -55,6 +74,7 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(store.revision(), startRevision + kInstalls);
+    EXPECT_EQ(store.current()->sources.size(), kFinalSize);
     store.install(saved);
 }
 
